When a printer's calibration section holds text that is not a valid shift, such as "150" or "abc", it reads as 0. If the user then saves a shift of 0 for that key, the bad text stays in the settings file, because the save takes the key as already holding 0. The file then disagrees with what was saved. Saving should replace such text with the saved shift, including when that shift is 0. Keys that already hold the saved shift must still be skipped, and a missing or empty key must still not be written for a shift of 0.

The trouble sits between two steps that are each reasonable alone. shiftFrom turns a key's text into a number and gives 0 for anything that parseIntText refuses or that lies outside -kCalibrationLimit to kCalibrationLimit. writeCalibration then calls readCalibration and compares those numbers with the clamped shifts, writing only where they differ. By the time the comparison happens, a 0 can mean three things: the key holds "0", the key is missing, or the key holds text that was rejected. The write loop treats all three as already stored.

Take a section with CardX=150 and a call to writeCalibration with every shift 0. At present shiftFrom("150") gives 0, the clamped shift is 0, the two are equal, and writeIn is not called. The function returns 0 for cardX while the file still says 150. With CardX=150 and a wanted shift of 5, the comparison is 0 against 5, so the key is written correctly. The fault therefore only appears when the saved shift is 0, which is also the value that the user sees for such a key, since readCalibration returns 0 for it.

Nothing goes wrong on the next read, because "150" is rejected again. The harm is that the file keeps a value nobody chose, and that it would suddenly take effect if the limit were ever raised. The header also says that writeCalibration writes the keys that differ from what the file holds, and "150" does differ from 0. The settings model stores the returned shifts in its own map, so nothing tells the user that the file still holds something else.

The information has to survive until the comparison, so I make shiftFrom return an std::optional that is empty when the text is no valid shift. readCalibration turns the empty case into 0 with value_or(0), which keeps its results as they are. The write side gets a small predicate, holdsShift, that looks at the text itself: an empty text holds the shift only if the shift is 0, and any other text holds it only if shiftFrom gives exactly that number. For "150" and a shift of 0, shiftFrom is now empty, the comparison fails, and "0" is written.

A simpler idea is to call writeIn for all four keys each time, because ProfileFile::write leaves the file alone when a write changes nothing. I reject that because it would create a section full of zeros for a printer that has no shifts, where today a save of zeros writes nothing. Comparing the text with int32Text of the shift is also tempting, but it would rewrite valid spellings. parseIntText accepts "$10" as 16, and saving 16 over it is skipped today. The predicate keeps that, because it compares numbers once the text is known to be valid.

The write loop now needs the texts rather than a Calibration, so it can no longer go through readCalibration. Both functions need the same file access and the same handling of text::Failure, so I move that into storedContents, which returns an empty string when the file is not a settings file. For readCalibration this ends the same way as the early return: valueIn gives "" for a missing section, and each shift becomes 0. For writeCalibration an unreadable file still looks like one without keys, so zeros write nothing and a nonzero shift still reaches writeIn, which reports the failure. The bytes are still fetched once, before the loop.

One consequence is worth stating for callers. A save of 0 over rejected text now performs a real write, so it can throw as SettingsStore::write does, for instance when the file is read-only. Before, that call returned quietly. The declaration already promises those exceptions, so I consider this correct. A save that changes only cardY also repairs an invalid CardX when the model passes 0 for it, since the loop examines every key. A key present with no text, CardX= on its own, gives the same empty string as a missing key and is left alone when the shift is 0.

The pairing of kKeys with fields() stays by index, since the loops still rely on it and it is not part of this problem. The comment at the top of the file does need new wording, because it says that writeCalibration reads the stored shifts first and compares values, which stops being true.

A test should store "150" and "abc" under two keys, save zeros, and check that both keys read back through readIn as "0". It should also save zeros for a printer with no section and check that the file is unchanged, and save 16 over "$10" and check that the text stays. The boundaries deserve a check too: "100" and "-100" are valid and must be skipped when the same shift is saved, while "-101" must be replaced by "0".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a printer's four calibration shifts in a settings section of its own.
- * readCalibration reads the file's bytes once through ProfileFile and takes each key with valueIn.
- * writeCalibration first reads the stored shifts, so only keys whose clamped value differs reach
- * SettingsStore::writeIn. kKeys and fields() must list the same members in the same order, since
+ * readCalibration and writeCalibration each read the file's bytes once through storedContents and
+ * take each key with valueIn. writeCalibration passes a key to SettingsStore::writeIn unless
+ * holdsShift finds the clamped shift there already, so text that is no valid shift is replaced,
+ * also by 0. kKeys and fields() must list the same members in the same order, since
  * both loops pair them by index.
  */
 #include "settings/calibration.h"
@@ -26,11 +27,28 @@
     return {&c.cardX, &c.cardY, &c.postalX, &c.postalY};
 }
 
-std::int32_t shiftFrom(const std::string& text) {
+// The shift that a key's text stands for; nothing when the text is not an integer within the
+// limit, such as "150", "-101" or the empty text of a missing key.
+std::optional<std::int32_t> shiftFrom(const std::string& text) {
     const std::optional<std::int32_t> value = parseIntText(text);
-    // A missing key gives empty text, which parseIntText refuses, so it reads as 0; "150" or
-    // "-101" also read as 0.
-    return value && *value >= -kCalibrationLimit && *value <= kCalibrationLimit ? *value : 0;
+    const bool valid = value && *value >= -kCalibrationLimit && *value <= kCalibrationLimit;
+    return valid ? value : std::nullopt;
+}
+
+// Whether a key with this text already holds the shift, so that it needs no write.
+bool holdsShift(const std::string& text, std::int32_t shift) {
+    // A missing key reads as 0, so a shift of 0 adds no key to the file. Text that is no valid
+    // shift reads as 0 too, but holds no shift at all.
+    return text.empty() ? shift == 0 : shiftFrom(text) == shift;
+}
+
+// The settings file's bytes; "" when it is not a settings file, so that every key is missing.
+std::string storedContents(const SettingsStore& store) {
+    try {
+        return ProfileFile(store.path()).contents();
+    } catch (const text::Failure&) {
+        return {}; // not a settings file: said at start-up
+    }
 }
 
 } // namespace
@@ -56,30 +74,25 @@
 
 Calibration readCalibration(const SettingsStore& store, const QString& printer) {
     Calibration shifts;
-    std::string contents;
-    try {
-        contents = ProfileFile(store.path()).contents();
-    } catch (const text::Failure&) {
-        return shifts; // not a settings file: said at start-up
-    }
+    const std::string contents = storedContents(store);
     const std::string section = calibrationSection(printer);
     const auto out = fields(shifts);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        *out[i] = shiftFrom(ProfileFile::valueIn(contents, section, kKeys[i]));
+        *out[i] = shiftFrom(ProfileFile::valueIn(contents, section, kKeys[i])).value_or(0);
     return shifts;
 }
 
 Calibration writeCalibration(SettingsStore& store, const QString& printer,
                              const Calibration& shifts) {
-    // Reading first lets a shift that is already stored skip its write.
-    Calibration stored = readCalibration(store, printer);
+    // The stored texts, not the shifts read from them: a 0 read from bad text is not stored.
+    const std::string contents = storedContents(store);
     Calibration wanted = shifts;
-    const auto now = fields(stored);
     const auto next = fields(wanted);
     const std::string section = calibrationSection(printer);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         *next[i] = std::clamp(*next[i], -kCalibrationLimit, kCalibrationLimit);
-        if (*now[i] != *next[i]) store.writeIn(section, kKeys[i], int32Text(*next[i]));
+        if (!holdsShift(ProfileFile::valueIn(contents, section, kKeys[i]), *next[i]))
+            store.writeIn(section, kKeys[i], int32Text(*next[i]));
     }
     return wanted;
 }
